SendAll on an accepted connection can hang a test when the peer stops reading, because the send itself blocks. It should give up after its time limit instead. ReceiveSome should also keep waiting, not report the connection ended, when a receive is interrupted or finds no data yet.

Accept waits with PollOne, but it then calls accept4 with SOCK_CLOEXEC alone, so the socket it hands out is blocking. poll reports such a socket writable as soon as some buffer space is free, yet a blocking send of a long text returns only when all of it has been taken. SendAll probably polls for POLLOUT and then passes send everything that remains. If so, a peer that stops reading holds the test inside send, where no poll limit applies.

I add SOCK_NONBLOCK to the accept4 flags. send then takes what fits and returns, and the waiting goes back to poll. Setting the flag where the socket is created covers sending and receiving together, whereas MSG_DONTWAIT would have to be repeated at every call. SendAll must treat EAGAIN as no progress and not as a failure. It probably does already, but I have to check that.

The flag makes a weakness in ReceiveSome matter more. Today any n <= 0 from recv gives std::nullopt, which means that the connection ended. A non-blocking recv can return -1 with EAGAIN when poll announced data that is then not there, and EINTR is just as harmless. Returning an empty string at once would be wrong too, because the header promises that for nothing arriving within limitMs. So I repeat the poll and the recv for these two errors. Each repetition waits up to the full limitMs again, so in this rare case the call can take longer than limitMs in total.

Take ReceiveSome(1000) where the first recv gives -1 with EAGAIN and "abc" arrives 200 ms later. The present code returns std::nullopt immediately, while the new code polls again and returns "abc". If recv returns 0 because the peer closed, both give std::nullopt. A test should accept a connection whose peer never reads, send a text far larger than the socket buffers, and expect SendAll to return false. It should also check that ReceiveSome still tells silence from a closed peer on an accepted connection.

@@ -84,8 +84,10 @@
     LoopbackSocket s;
     // A failed accept4 returns -1, which is the invalid state already, so it needs no check of its
     // own.
+    // Non-blocking, so that a send larger than the buffers returns with what fitted, and only poll
+    // waits for the peer. A blocking send would wait for a peer that stopped reading without limit.
     if (Valid() && PollOne(static_cast<int>(socket_), POLLIN, limitMs) > 0)
-        s.socket_ = ::accept4(static_cast<int>(socket_), nullptr, nullptr, SOCK_CLOEXEC);
+        s.socket_ = ::accept4(static_cast<int>(socket_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     return s;
 }
 
@@ -112,12 +114,17 @@
     const int fd = static_cast<int>(socket_);
     if (!Valid())
         return std::nullopt;
-    // An empty string means the connection may still deliver later, unlike the nothing returned
-    // below when it ended.
-    if (PollOne(fd, POLLIN, limitMs) <= 0)
-        return std::string();
     char chunk[4096];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    ssize_t n;
+    do {
+        // An empty string means the connection may still deliver later, unlike the nothing returned
+        // below when it ended.
+        if (PollOne(fd, POLLIN, limitMs) <= 0)
+            return std::string();
+        n = ::recv(fd, chunk, sizeof chunk, 0);
+        // EAGAIN (poll announced data that was not there) and EINTR leave the connection intact,
+        // so the wait starts again.
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR));
     if (n <= 0)
         return std::nullopt;
     return std::string(chunk, static_cast<std::size_t>(n));
